The window manager tests read the Motif hints from the X server but never read the stacking order that the window manager keeps. So they do not check that opening an already open window really puts it in front of the others, or that a discarded window really disappears from the window manager's list. Please cover both cases with the main and options windows, judged by what the window manager itself reports rather than by what Qt believes. Opening an open window must also not create a second one. The existing hint checks must keep their results.

The purpose of these tests is to compare what the windows ask for with what a real window manager does. At present the code that talks to the X server is `MotifHintsOf`, which starts xprop for one window, takes the text after the equals sign, splits it at the commas and reads three numbers. That describes how a window wants to be framed. It says nothing about where the window stands among the others.

Stacking matters because it is part of what `WindowFlow` promises. Calling `OpenWindow` on an open window only brings that window to the front, and `DiscardWindow` closes a window and destroys it once control is back in the event loop. Raising a window under X is a request that the window manager may treat in its own way, so a check on the Qt side alone does not show that the window really came forward.

The window manager publishes its answer as `_NET_CLIENT_LIST_STACKING` on the root window, a list of window ids from the bottom to the top. xprop can read that property too, so the tests need no new tool. The alternative would be Qt state such as `isActiveWindow`, but that concerns keyboard focus, and a window manager can raise a window without focusing it. I therefore compare ids in the published list.

The two properties are printed differently. The hints come as `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x2a, 0x0, 0x0`, while a list of windows comes as `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600007, 0x600012`. What they share is running xprop, finding a separator and splitting the rest at commas. I move that shared part into `PropertyFields`, which takes the arguments and the separator, instead of writing a second copy of the process handling.

`MotifHintsOf` must give the same results as before. For the hints line above, the present lines yield five fields and build the hints from `0x3`, `0x24` and `0x2a`, and the new lines yield the same five fields. When the property is not set there is no equals sign, and the present lines return `std::nullopt` at that point. With the helper the list is empty, so the existing test for fewer than three fields returns `std::nullopt` instead. A failed or missing xprop takes the same route.

`StackedWindows` parses each field as a hexadecimal number and leaves out any that is not one. For `0x600007, 0x600012` it gives two ids, the second being the window in front. If the window manager lists no windows, the text after the separator is blank, and the result is an empty vector rather than a bogus id of zero. An unreadable property also gives an empty vector.

The order does not change at the moment `OpenWindow` returns. The request has to reach the X server, the window manager has to act on it, and then it has to rewrite the property. A single read straight after the call would race with all of that. The fixture already waits with `QTest::qWaitFor` for the frame, so `StackComesTo` waits in the same way, reading the list afresh on each attempt until a condition holds or the time runs out.

An empty list never satisfies `StackComesTo`, whatever the condition says. In the discard case, part of the condition asks that an id be absent. Without the guard, a failing xprop would meet that part exactly like a window that has gone, and only the demand for the main id would keep the test from passing for the wrong reason. The guard also makes it safe for the other condition to call `back()` on the vector.

In the raising test I avoid assuming which window is in front after both are first shown, because a window manager may place a new window behind the focused one. Instead the test opens main, options and main again, all while both are open. If options starts in front, all three turns have to change the order; if main does, the first turn changes nothing, but the second and third still must. So the test cannot pass merely because the initial order happened to suit it.

Each turn also checks that `FindOpenWindow` still returns the same object. A flow that answered the call by creating a fresh window would probably put that one in front, and a user would see something that looks right while the state of the old window was lost. Comparing the pointer, and then comparing the top id with the `winId` of that same object, ties the two halves of the promise together.

For the discard test I take the id of the options window before calling `DiscardWindow`, since the object itself must not be touched afterwards. The test first waits until both ids are listed, which proves that the later absence is a change. Then it waits for the options id to go while the main id remains. Requiring the main window in the same reading rules out a list that lost everything. I do not demand that the list hold exactly one id, because another client on the same X server would be no fault of the program.

Nothing in the program has to change for this, and the new cases live in the same fixture, so on a platform without a window manager they are skipped by `SetUp` like the others. Window ids do not depend on the scale factor, so both cases can run at whatever scale is set. One thing still has to be checked on the real setup: openbox should honour the raise request well within the default wait of `qWaitFor`, which I expect because the request concerns ordinary top-level windows.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -30,20 +33,48 @@
   unsigned decorations = 0;
 };
 
+// The fields of an X property: what xprop, given `arguments`, prints after
+// `separator`, split at the commas. None when xprop fails or prints no
+// separator, as for a property that is not set.
+QStringList PropertyFields(const QStringList& arguments, char separator) {
+  QProcess xprop;
+  xprop.start(QStringLiteral("xprop"), arguments);
+  if (!xprop.waitForFinished() || xprop.exitCode() != 0) return {};
+  const QString text = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+  const qsizetype start = text.indexOf(separator);
+  if (start < 0) return {};
+  return text.mid(start + 1).split(',');
+}
+
 // The window's _MOTIF_WM_HINTS as the X server holds them, read by xprop
 // ("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x2a, 0x0, 0x0").
 std::optional<MotifHints> MotifHintsOf(const QWidget& window) {
-  QProcess xprop;
-  xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
-                                        QStringLiteral("_MOTIF_WM_HINTS")});
-  if (!xprop.waitForFinished() || xprop.exitCode() != 0) return std::nullopt;
-  const QString text = QString::fromLocal8Bit(xprop.readAllStandardOutput());
-  const qsizetype equals = text.indexOf('=');
-  if (equals < 0) return std::nullopt;
-  const QStringList fields = text.mid(equals + 1).split(',');
+  const QStringList fields =
+      PropertyFields({QStringLiteral("-id"), QString::number(window.winId()),
+                      QStringLiteral("_MOTIF_WM_HINTS")},
+                     '=');
   if (fields.size() < 3) return std::nullopt;
   const auto field = [&](int index) { return fields.at(index).trimmed().toUInt(nullptr, 16); };
   return MotifHints{field(0), field(1), field(2)};
+}
+
+// The ids of the window manager's windows from the bottom to the top, read by
+// xprop ("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600007, 0x600012");
+// empty when they cannot be read.
+std::vector<WId> StackedWindows() {
+  const QStringList fields = PropertyFields(
+      {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}, '#');
+  std::vector<WId> windows;
+  for (const QString& field : fields) {
+    bool isId = false;
+    const auto id = static_cast<WId>(field.trimmed().toULongLong(&isId, 16));
+    if (isId) windows.push_back(id);
+  }
+  return windows;
+}
+
+bool Holds(const std::vector<WId>& stack, WId window) {
+  return std::find(stack.begin(), stack.end(), window) != stack.end();
 }
 
 bool UnderTheWindowManager() {
@@ -57,6 +88,15 @@
     if (!UnderTheWindowManager()) {
       GTEST_SKIP() << "needs an X server with a window manager: scripts/window_manager_tests.sh";
     }
+  }
+
+  // Waits until the window manager's stacking order can be read and meets
+  // `condition`; false when it does not in time.
+  static bool StackComesTo(const std::function<bool(const std::vector<WId>&)>& condition) {
+    return QTest::qWaitFor([&] {
+      const std::vector<WId> stack = StackedWindows();
+      return !stack.empty() && condition(stack);
+    });
   }
 
   // Opened, shown and framed by the window manager.
@@ -96,6 +136,21 @@
   }
 }
 
+// Opening an open window makes no second one but brings it to the front.
+// Whichever of the two is in front at first, the second and third turns have
+// to change the order.
+TEST_F(WindowManagerTest, OpeningAnOpenWindowBringsItAboveTheOther) {
+  const FlowWindow& mainWindow = FramedWindow(WindowId::Main);
+  const FlowWindow& optionsWindow = FramedWindow(WindowId::Options);
+  for (const FlowWindow* window : {&mainWindow, &optionsWindow, &mainWindow}) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    flow_->OpenWindow(window->Id());
+    EXPECT_EQ(flow_->FindOpenWindow(window->Id()), window);
+    EXPECT_TRUE(StackComesTo(
+        [&](const std::vector<WId>& stack) { return stack.back() == window->winId(); }));
+  }
+}
+
 // Each window of the chain and its frame lie on the screen, and every button
 // can be scrolled into view, at the scale the script runs it with (×2 on its
 // 1024 x 768 screen leaves 512 x 384).
@@ -121,5 +176,19 @@
   }
 }
 
+// A discarded window leaves the window manager's stacking order; the main
+// window stays in it.
+TEST_F(WindowManagerTest, ADiscardedWindowLeavesTheStackingOrder) {
+  const WId kept = FramedWindow(WindowId::Main).winId();
+  const WId discarded = FramedWindow(WindowId::Options).winId();
+  ASSERT_TRUE(StackComesTo([&](const std::vector<WId>& stack) {
+    return Holds(stack, kept) && Holds(stack, discarded);
+  }));
+  flow_->DiscardWindow(WindowId::Options);
+  EXPECT_TRUE(StackComesTo([&](const std::vector<WId>& stack) {
+    return Holds(stack, kept) && !Holds(stack, discarded);
+  }));
+}
+
 }  // namespace
 }  // namespace globetile::testing
